The status-bar tests here check the symbol range text but not the score or macro pane texts, so a wrong score format or macro label would pass them. Cover a plain score, Double and Triple points, and the macro pane when idle, recording and running the expert's test bench.

StatusTextsTest has a single case, SymbolRangeOfEachMode, and it calls only SymbolRangeText. The same header, view/status_texts.h, also declares ScorePaneText and MacroPaneText and states their results precisely. "Score:19.45" is the ordinary form, "Score:00019" is the form for the points of Double and Triple, and the macro pane holds "EXPER", "MACRO" or one space. These are fixed texts that the player reads, so a small slip in formatting should fail a test.

I add two cases to the same suite, one for each function. Putting the checks into SymbolRangeOfEachMode would hide which pane broke and make its name wrong. Whole-string comparisons suit these functions, as they do for the symbol range, because padding and the single space are part of the result. A check on the prefix "Score:" would miss exactly the errors that matter.

Take ScorePaneText(19.0f, true). If the leading zeros were lost and it returned "Score:19", the present case would still pass, because it never asks for a score. The new case expects "Score:00019" and would fail. I also pin 0 points as "Score:00000" and 12345 points as "Score:12345", which are the two ends of the padding: nothing but zeros, and five digits that need none. Similarly, MacroPaneText(false, 0) has to return " ", so an empty string would now be caught.

I keep to inputs whose results the header settles. It does not say which text wins when a macro is being recorded while the macro mode is 2, so I do not combine the two. It also does not give the mode number of a playing macro, so I check "MACRO" through the recording flag. Mode 0 as the idle value is my inference from the header naming mode 2 for the test bench. For the plain score I use the header's own example, 19.45, and do not guess how other values are rounded or padded. No production code has to change.

@@ -146,6 +146,15 @@
   EXPECT_EQ(selection_.Pairs[3].Cell, 4);
 }
 
+// A plain score shows its decimals after a ".". The points of Double and Triple are whole numbers,
+// filled up with zeros to five digits.
+TEST(StatusTextsTest, ScorePaneOfBothKindsOfPoints) {
+  EXPECT_EQ(ScorePaneText(19.45f, false), "Score:19.45");
+  EXPECT_EQ(ScorePaneText(19.0f, true), "Score:00019");
+  EXPECT_EQ(ScorePaneText(0.0f, true), "Score:00000");
+  EXPECT_EQ(ScorePaneText(12345.0f, true), "Score:12345");
+}
+
 // Mixed mode turns to letters past nine, so width 12 ends at C, while width 6 stays in digits.
 // Width 0 gives no text.
 TEST(StatusTextsTest, SymbolRangeOfEachMode) {
@@ -157,5 +166,13 @@
   EXPECT_EQ(SymbolRangeText(0, kSymbolDigits), "");
 }
 
+// The idle pane holds one space, not an empty text. Macro mode 2 is the expert's test bench, which
+// has a label of its own.
+TEST(StatusTextsTest, MacroPaneTellsRecordingFromTheTestBench) {
+  EXPECT_EQ(MacroPaneText(false, 0), " ");
+  EXPECT_EQ(MacroPaneText(true, 0), "MACRO");
+  EXPECT_EQ(MacroPaneText(false, 2), "EXPER");
+}
+
 } // namespace
 } // namespace quorbel
